The period comparison tests leave gaps around the years and choices made in the dialog. The printed list is checked only for two identical ranges in 2001, so mixing up the years of the two columns would go unnoticed. The test for an empty list stores its revenue value outside the preset year, so it passes even if the account filter does nothing. Please cover a list that compares 2000 with 2001, make the filter the real reason for the empty list, and check that choosing all accounts after the message prints. Short ranges around the turn of the year deserve cases too.

I start with the test for the empty list, because it claims more than it proves. Its comment says that the revenue account has a value and that the filter for balance sheet accounts leaves it out. The row is stored for kYear, which is 2001, and the script chooses the filter and presses OK without entering any period. So the outcome depends on which periods the dialog presets.

The print test answers that. It expects 13/2000 as the preset end of the second range, and its comment says that both ranges are moved to 2001. The first range therefore probably starts out in 2000 as well. A credit of 80.00 in period 1 of 2001 lies outside such a range, and the list is empty whatever the filter does. If the filter were ignored completely, this test would still see the message and pass.

The smallest honest repair is to store the same row for kYear - 1. The credit of 80.00 then lies in the preset year, and only the choice of "nur Bilanzkonten" can keep the revenue account out. I prefer this to entering 2001 in the script, because the test stays about the filter alone and its script needs no further steps. The checks on the return value, the pages and the message all stay as they are.

Moving the row still leaves one assumption open, namely that the value would have been listed without the filter. I want that pinned as well, otherwise a later change of the preset could quietly bring the old weakness back. A second test with the same row does this: it gets the message first, then returns to the preset filter in the same dialog and presses OK again. This time one page has to come out.

That test also covers behaviour which the present one only touches. Today the script confirms that the dialog is still valid after the message and then cancels it. The reason to keep a dialog open is that the user can correct the choice and go on, and no step here does that. The new script goes on: PeriodenVergleich has to return 1, the page has to name the revenue account with -80,00, and the number of messages has to remain 1.

To get back to the preset filter, I read curIndex of tDlgVglArt before changing it and pass that index to select later. I could select the entry by a text such as "Alle Konten", but that wording is known from the printed heading, not from the entries of the list. The index avoids guessing. The heading on the page then confirms that the preset really means all accounts.

The second gap concerns the printed list. The existing print test enters 01/2001 to 13/2001 for both ranges, and its comment says that only the kind of value differs. That is a good case for the arithmetic, but it cannot tell the two ranges apart. A list that read the first range for both columns, or printed the wrong year above a column, would look exactly the same.

So I add a run with 2000 as the first range and 2001 as the second. The bank gets both a balance and a budget in each year: 200.00 and 70.00 in 2000, 500.00 and 150.00 in 2001. With the balance as the first kind and the budget as the second, the correct list shows 200,00 and 150,00. If the second column took the first range, it would show 70,00, and if the first column took the second range, it would show 500,00.

The expected figures follow from the rules that the file already states. An account line shows the second value less the first, which is 150.00 less 200.00, or -50,00, and on 200.00 this is -25,00 percent. The sum lines turn the difference round, so the total shows 50,00 and 25,00. HoldsInOrder skips text between its entries, which is why I also check separately that 500,00 and 70,00 do not occur on the page.

The headings matter just as much here. For different years, the title has to read from 01/2000 to 13/2000 with 01/2001 to 13/2001, and the columns have to be headed "Saldo 2000" and "Budget 2001". With equal ranges, swapping the two would leave the title unchanged. In the new run a swap changes both the title and the column headings.

Both printing scripts have to fill in four period fields, so I put that into a small helper in the fixture, enterRanges. It enters the two starts first and then the two ends, which is the order of the present loops. Keeping that order is deliberate: the existing run shows that the dialog accepts a start of 01/2001 while the end is still in the preset year, and I do not want to rely on any other sequence. In the print test, one call with 2001 throughout replaces the two loops.

The table of direct range values has a similar blind spot. Its filled cases all run from period 7 of 2000 to period 6 of 2001, and the only other case is a year without rows. An error at the turn of the year could therefore hide among the other periods. I add the range from period 13 of 2000 to period 1 of 2001, which consists of just the two periods next to the border.

For that range the turnover is 20.00 from each year, so 40,00 is expected. The balance adds the carry-forward of 4.00 for 44,00, and the budget is 11,00. I also add a range that begins and ends with period 7 of 2000. Its turnover is 7,00 and its balance is 9,00 with the carry-forward of 2.00. This shows that both ends of a range belong to it, even when they are the same period. The new cases go before the empty one, so that one stays last in the table.

I deliberately leave some things alone. I do not assert how the list prints the difference for the revenue account without a budget, because that would rest on a guess about empty second values. I also do not check the heading for the narrower filter, since its wording is not established by any check here. Finally, the comment at the top of the file should mention the comparison of different years and the second attempt after the message, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The period comparison: range values across fiscal years, the account
-// filter, and the list printed from its dialog with subtotals, empty values
-// and the message when no account has a value.
+// filter, and the list printed from its dialog with subtotals and empty
+// values, for one year and for two different ones. Also the message when no
+// account has a value, and the dialog used again after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,17 @@
         // pages could find those of the test before.
         qvx::forms::DefaultRecordingOutput().last = {};
         storeYear(kYear - 1);
+    }
+
+    // Fills in both ranges of the dialog as a user does, leaving each field after typing. Both
+    // starts are entered before the ends, so a start may lie after the preset end for a moment.
+    static void enterRanges(qvx::DlgDriver& d, const std::string& from1, const std::string& to1,
+                            const std::string& from2, const std::string& to2)
+    {
+        EXPECT_TRUE(d.enter(ids::KtFibu::tDlgVglPerVon1, from1));
+        EXPECT_TRUE(d.enter(ids::KtFibu::tDlgVglPerVon2, from2));
+        EXPECT_TRUE(d.enter(ids::KtFibu::tDlgVglPerBis1, to1));
+        EXPECT_TRUE(d.enter(ids::KtFibu::tDlgVglPerBis2, to2));
     }
 
     std::optional<Currency> value(const std::string& account, const ComparisonRange& range)
@@ -63,6 +75,14 @@
         {ktfibu::kVglUmsatz, MakePeriode(7, kYear - 1), Period(6), "47,00"},
         {ktfibu::kVglSaldo, MakePeriode(7, kYear - 1), Period(6), "53,00"},
         {ktfibu::kVglBudget, MakePeriode(7, kYear - 1), Period(6), "18,00"},
+        // Only the two periods next to the turn of the year: a turnover of 20.00 from each, and
+        // the carry-forward 4.00 of period 1.
+        {ktfibu::kVglUmsatz, MakePeriode(13, kYear - 1), Period(1), "40,00"},
+        {ktfibu::kVglSaldo, MakePeriode(13, kYear - 1), Period(1), "44,00"},
+        {ktfibu::kVglBudget, MakePeriode(13, kYear - 1), Period(1), "11,00"},
+        // A single period is both ends of its range: 10.00 less 3.00, and the carry-forward 2.00.
+        {ktfibu::kVglUmsatz, MakePeriode(7, kYear - 1), MakePeriode(7, kYear - 1), "7,00"},
+        {ktfibu::kVglSaldo, MakePeriode(7, kYear - 1), MakePeriode(7, kYear - 1), "9,00"},
         {ktfibu::kVglSaldo, MakePeriode(1, kYear - 2), MakePeriode(13, kYear - 2), ""},
     };
     // Turnover is debit less credit: 7.00 and 20.00 from 2000 and 20.00 from 2001 make 47.00. The
@@ -102,10 +122,7 @@
         EXPECT_EQ(d.text(ids::KtFibu::tDlgVglMit2), "Budget");
         // Both ranges are moved to 2001, so the same periods are compared and only the kind of
         // value differs: balance first, budget second.
-        for (const WORD id : {ids::KtFibu::tDlgVglPerVon1, ids::KtFibu::tDlgVglPerVon2})
-            EXPECT_TRUE(d.enter(id, "01/2001"));
-        for (const WORD id : {ids::KtFibu::tDlgVglPerBis1, ids::KtFibu::tDlgVglPerBis2})
-            EXPECT_TRUE(d.enter(id, "13/2001"));
+        enterRanges(d, "01/2001", "13/2001", "01/2001", "13/2001");
         EXPECT_TRUE(d.enter(ids::KtFibu::VglZwSumme, "1"));
         Picture(d.window(), "periodenvergleich_dialog.png");
         EXPECT_TRUE(d.ok());
@@ -150,11 +167,46 @@
     EXPECT_EQ(pages[0].find("S150000"), std::string::npos);
 }
 
+TEST_F(PeriodComparisonTest, EachColumnTakesTheYearOfItsOwnRange)
+{
+    // Both years hold a balance and a budget. Only the balance of 2000 and the budget of 2001
+    // belong in the list; 70.00 or 500.00 would mean that a column read the other range.
+    StoreBalances(window(), kBank, kYear - 1, {{1, Currency(), Amount(200), Currency(), Amount(70)}});
+    StoreBalances(window(), kBank, kYear, {{1, Currency(), Amount(500), Currency(), Amount(150)}});
+    masterdata::test::PicturedPrint pictured("periodenvergleich_jahre");
+    qvx::ScriptDialog("Vergleich", [&](qvx::DlgDriver& d) {
+        enterRanges(d, "01/2000", "13/2000", "01/2001", "13/2001");
+        EXPECT_TRUE(d.ok());
+    });
+    ASSERT_EQ(PeriodenVergleich(window()), 1);
+    const std::vector<std::string> pages = RecordedPageTexts();
+    ASSERT_EQ(pages.size(), 1u);
+    // The account line shows second - first, the total first - second.
+    EXPECT_TRUE(HoldsInOrder(pages[0], {"Periodenvergleich (Alle Konten) von 01/2000 bis 13/2000 mit 01/2001 bis "
+                                        "13/2001",
+                                        "Saldo 2000",
+                                        "Budget 2001",
+                                        Shown(kBank),
+                                        "200,00",
+                                        "150,00",
+                                        "-50,00",
+                                        "-25,00",
+                                        "Endsumme",
+                                        "200,00",
+                                        "150,00",
+                                        "50,00",
+                                        "25,00"}))
+        << pages[0];
+    EXPECT_EQ(pages[0].find("500,00"), std::string::npos) << pages[0];
+    EXPECT_EQ(pages[0].find("70,00"), std::string::npos) << pages[0];
+}
+
 TEST_F(PeriodComparisonTest, WithoutValuesTheMessageShowsAndTheDialogStays)
 {
-    // The revenue account does have a value, but the filter for balance sheet accounts leaves it
-    // out. The list is thus empty because of the choice made in the dialog, not for lack of data.
-    StoreBalances(window(), kRevenue, kYear, {{1, Currency(), Currency(), Amount(80), Currency()}});
+    // The revenue account does have a value in 2000, the year the dialog presets, but the filter
+    // for balance sheet accounts leaves it out. The list is thus empty because of the choice made
+    // in the dialog, not for lack of data.
+    StoreBalances(window(), kRevenue, kYear - 1, {{1, Currency(), Currency(), Amount(80), Currency()}});
     qvx::ScriptDialog("Vergleich", [&](qvx::DlgDriver& d) {
         EXPECT_TRUE(d.selectText(ids::KtFibu::tDlgVglArt, "nur Bilanzkonten"));
         EXPECT_TRUE(d.ok());
@@ -167,6 +219,30 @@
     EXPECT_TRUE(RecordedPageTexts().empty());
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("Periodenvergleichsliste"), std::string::npos) << Messages()[0];
+}
+
+TEST_F(PeriodComparisonTest, AfterTheMessageAllAccountsCanBeChosenAndPrinted)
+{
+    // The same row as in the test before. That it prints with the preset filter shows that the
+    // filter alone kept it out.
+    StoreBalances(window(), kRevenue, kYear - 1, {{1, Currency(), Currency(), Amount(80), Currency()}});
+    masterdata::test::PicturedPrint pictured("periodenvergleich_auswahl");
+    qvx::ScriptDialog("Vergleich", [&](qvx::DlgDriver& d) {
+        const int preset = d.curIndex(ids::KtFibu::tDlgVglArt);
+        EXPECT_TRUE(d.selectText(ids::KtFibu::tDlgVglArt, "nur Bilanzkonten"));
+        EXPECT_TRUE(d.ok());
+        ASSERT_TRUE(d.valid()) << "the dialog stays open";
+        EXPECT_EQ(Messages().size(), 1u);
+        EXPECT_TRUE(RecordedPageTexts().empty());
+        EXPECT_TRUE(d.select(ids::KtFibu::tDlgVglArt, preset));
+        EXPECT_TRUE(d.ok());
+    });
+    ASSERT_EQ(PeriodenVergleich(window()), 1);
+    const std::vector<std::string> pages = RecordedPageTexts();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(HoldsInOrder(pages[0], {"Periodenvergleich (Alle Konten)", Shown(kRevenue), "-80,00"})) << pages[0];
+    // The second OK brings no further message.
+    EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(PeriodComparisonTest, TheCurrencyChoiceIsOfferedOutsideSwitzerlandOnly)
